The scheduler tests check a skipped, cancelled, failed or completed row only by the words in its size or percent column. The program's decisions read the typed note and number that the list keeps beside those words, so a row could show the right word, carry the wrong note, and still pass. Where these tests check such an outcome word, or that a row put back has its column emptied, they should also check the note and number. Rows skipped because their file exists should also be checked as marked and counted as skipped, until the user puts one back.

The list keeps every progress column twice. A `DownloadItem` has the texts `size` and `percent`, and beside them it has `sizeNote`, `percentNote`, `expectedBytes` and `percentDone`. The header says that decisions read the note and never the words the column shows. It also says that the list keeps the values in step with the texts. The outcome checks in these tests look only at the texts, which is the half that no decision is meant to depend on.

The gap is easiest to see in the skip test. Row 0 finds its file already there, and the present check compares `list.item(0).percent` with "已存在，跳过". Suppose the list stored that text but left `percentNote` at `ProgressNote::None`. The comparison would still pass, although the row would no longer be recognisable as skipped to anything that reads the note. With the new check the same row fails, because the expected note is `ProgressNote::ExistsSkipped`.

A second example is the row without an announced length in `MethodTwoOutcomes`. Today it is enough that `percent` reads "100%". If `percentDone` stayed at -1, its value for a column without a number, the test would not notice. The new check asks for the text "100%", the note `ProgressNote::None` and the number 100 together, so a stale number is caught at once.

I want the text, note and number compared in one call, because three separate lines at every site invite someone to forget one of them. Two small helpers do this, `expectPercent` and `expectSize`. Each takes the list, the row, the expected text and the expected note. The number defaults to -1 for the percent column, and it is always -1 for the size column, since every size checked here is a word or empty.

I make the helpers free functions in the anonymous namespace instead of members of `SchedulerTest`. The re-download test is a plain `TEST` with its own local list, so it could not call a fixture member. Passing the list explicitly costs one argument and lets both kinds of test share the same check.

Another way would be to compare the text with `ProgressNoteText` of the note and drop the literal words. I decide against that, because the shown words are what the user reads. If a word and its lookup changed together, such a check would go on passing. Keeping the literal at every site means no present check becomes weaker: each text comparison that moves into a helper is still made against the same string.

A helper has one drawback: a failure is reported at the helper's own line and not at the line of the test. I therefore open a `SCOPED_TRACE` in each helper that names the column and the row. Where one test checks the same row twice, as the skip test now does, the expected text tells the two calls apart.

For skipped rows I also want to pin down what the note leads to. `MarkOf` describes a finished row that stored nothing as `ItemMark::Skipped`, and `statusCounts().skipped` counts such rows. In the skip test that gives one skipped row while row 1 is still downloading. In the same-name test under the Skip policy it gives two. There the present code checks only row 1, so I go through rows 1 and 2, since both are duplicates of row 0 within the same tick.

The skip test can also cover the way back. After `Stop`, I select row 0 and call `requeueSelected`, which is documented to put selected finished or failed items back to waiting. It should return 1, because row 1 is not selected. Row 0 should then be waiting, with an empty percent text, no note and no number, and neither the mark nor the count should call it skipped any longer. I do not start the scheduler again there, because what a second run does with the existing file is a separate question.

The two rows over the size cap get the note `ProgressNote::BigFileSkipped` beside their word. I do not check their mark or the skipped count in that test. The mark may also depend on the type the row ends up with, and those routes set no content type where they are built, so that expectation would rest on something I still have to check. The row kept whole is clearer, since it is served as a PDF and stored, so its mark should be the plain `ItemMark::Status`.

For the size column, the row stopped during method 1 should hold `ProgressNote::Cancelled`, and the row cut short should hold `ProgressNote::Failed`. The difference matters because both rows end with the status `Failed`, so the status alone does not say which of the two happened. Where automatic re-download puts a failed row back, and where a finished web page is reset, the present code asks only that the text is empty. There the helper receives an empty `QString` and `ProgressNote::None`, so a note left over from the previous attempt is caught as well. An empty text compares equal whether the string is null or merely empty, so that comparison is as strict as `isEmpty`.

No new include is needed. The model's types should come in with the scheduler header, which has to hold the list, and `requeueSelected` is declared beside the other re-queue operations that these tests already call. The new expectations follow from the documented contract of the list, so they should hold with the program as it stands. None of them adds a wait or depends on timing, because each one reads the list at a point where the test already reads it or after a synchronous call.

@@ -38,6 +38,26 @@
     Route r = Serve(kPdf, "application/pdf");
     r.stallAfterBytes = 100;
     return r;
+}
+
+// Checks what the row's percent column shows together with what the list keeps beside it: the
+// note, which is what decisions read, and the number, which is -1 unless the column shows one.
+void expectPercent(const DownloadListModel& list, int row, const QString& text, ProgressNote note,
+                   int percentDone = -1) {
+    SCOPED_TRACE(::testing::Message() << "percent column of row " << row);
+    const DownloadItem& item = list.item(row);
+    EXPECT_EQ(item.percent, text);
+    EXPECT_EQ(item.percentNote, note);
+    EXPECT_EQ(item.percentDone, percentDone);
+}
+
+// The same for a size column that shows a status word or nothing, so it never holds a number.
+void expectSize(const DownloadListModel& list, int row, const QString& text, ProgressNote note) {
+    SCOPED_TRACE(::testing::Message() << "size column of row " << row);
+    const DownloadItem& item = list.item(row);
+    EXPECT_EQ(item.size, text);
+    EXPECT_EQ(item.sizeNote, note);
+    EXPECT_EQ(item.expectedBytes, -1);
 }
 
 } // namespace
@@ -160,11 +180,24 @@
     pastInterval();
     s().startTick();
     EXPECT_EQ(status(0), ItemStatus::Finished);
-    EXPECT_EQ(list.item(0).percent, QStringLiteral("已存在，跳过"));
+    expectPercent(list, 0, QStringLiteral("已存在，跳过"), ProgressNote::ExistsSkipped);
+    // The row is finished, but it is marked and counted as one that stored nothing.
+    EXPECT_EQ(MarkOf(list.item(0)), ItemMark::Skipped);
+    EXPECT_EQ(list.statusCounts().skipped, 1);
     EXPECT_EQ(status(1), ItemStatus::Downloading);
     EXPECT_EQ(server.requestCount("/a"), 0);
     EXPECT_EQ(test::ReadFile(folder + QStringLiteral("Exists.pdf")), QByteArray("mine"));
     s().Stop();
+
+    // Once the user puts the row back, nothing of the skip is left on it. Row 1, failed by Stop,
+    // is not selected and stays as it is.
+    list.setSelected(0, true);
+    EXPECT_EQ(requeueSelected(list), 1);
+    EXPECT_EQ(status(0), ItemStatus::Waiting);
+    EXPECT_EQ(status(1), ItemStatus::Failed);
+    expectPercent(list, 0, QString(), ProgressNote::None);
+    EXPECT_EQ(MarkOf(list.item(0)), ItemMark::Status);
+    EXPECT_EQ(list.statusCounts().skipped, 0);
 }
 
 // Three rows with one title in one folder start together on three threads. Rename numbers the
@@ -223,7 +256,12 @@
         } else {
             // Under Skip, row 0 alone stored Same.pdf with body 0, and the later rows of the same
             // tick were treated as duplicates of it.
-            EXPECT_EQ(list.item(1).percent, QStringLiteral("已存在，跳过"));
+            for (int row = 1; row < 3; ++row) {
+                expectPercent(list, row, QStringLiteral("已存在，跳过"),
+                              ProgressNote::ExistsSkipped);
+                EXPECT_EQ(MarkOf(list.item(row)), ItemMark::Skipped) << row;
+            }
+            EXPECT_EQ(list.statusCounts().skipped, 2);
             EXPECT_EQ(test::ReadFile(folder + QStringLiteral("Same.pdf")), kPdf + "0");
         }
     }
@@ -277,7 +315,8 @@
     s().startTick();
     ASSERT_TRUE(waitFor([&] { return !s().singleStream().isTransferring(); }));
     EXPECT_EQ(status(0), ItemStatus::Failed);
-    EXPECT_EQ(list.item(0).size, QStringLiteral("下载取消"));
+    // The status alone does not tell a stopped row from one that failed by itself; the note does.
+    expectSize(list, 0, QStringLiteral("下载取消"), ProgressNote::Cancelled);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("D.pdf")));
     EXPECT_FALSE(options.autoStart);
     EXPECT_EQ(cleared.size(), 1);
@@ -353,18 +392,20 @@
     ASSERT_TRUE(waitFor([&] { return list.isListFinished(); }));
 
     EXPECT_EQ(status(b), ItemStatus::Finished);
-    EXPECT_EQ(list.item(b).percent, QStringLiteral("大文件，跳过"));
+    expectPercent(list, b, QStringLiteral("大文件，跳过"), ProgressNote::BigFileSkipped);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Big.pdf"))); // no placeholder left
     EXPECT_EQ(status(bn), ItemStatus::Finished);
-    EXPECT_EQ(list.item(bn).percent, QStringLiteral("大文件，跳过"));
+    expectPercent(list, bn, QStringLiteral("大文件，跳过"), ProgressNote::BigFileSkipped);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("BigN.pdf")));
 
     EXPECT_EQ(status(nl), ItemStatus::Finished);
-    EXPECT_EQ(list.item(nl).percent, QStringLiteral("100%"));
+    // A stored document: the column holds a number and no note, and the row has no special mark.
+    expectPercent(list, nl, QStringLiteral("100%"), ProgressNote::None, 100);
+    EXPECT_EQ(MarkOf(list.item(nl)), ItemMark::Status);
     EXPECT_EQ(test::ReadFile(folder + QStringLiteral("NoLen.pdf")), kPdf);
 
     EXPECT_EQ(status(sb), ItemStatus::Failed); // shorter than announced: nothing is kept
-    EXPECT_EQ(list.item(sb).size, QStringLiteral("下载失败"));
+    expectSize(list, sb, QStringLiteral("下载失败"), ProgressNote::Failed);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Short.pdf")));
 
     EXPECT_EQ(status(st), ItemStatus::Failed); // stalled: "超时", placeholder removed
@@ -422,8 +463,8 @@
     EXPECT_TRUE(s().isRunning());
     EXPECT_EQ(status(0), ItemStatus::Waiting);
     EXPECT_EQ(list.item(0).key, QStringLiteral("u2|u1"));
-    // The failure text in the size column is cleared when the row is put back.
-    EXPECT_TRUE(list.item(0).size.isEmpty());
+    // The failure text in the size column is cleared when the row is put back, and its note too.
+    expectSize(list, 0, QString(), ProgressNote::None);
     options.autoRedownload = false;
 
     // Five failures or web pages stop the start timer.
@@ -574,7 +615,8 @@
     EXPECT_EQ(list.item(0).status, ItemStatus::Waiting);
     EXPECT_EQ(list.item(0).type, QStringLiteral("xxx"));
     EXPECT_EQ(list.item(0).key, QStringLiteral("c|a|b"));
-    EXPECT_TRUE(list.item(0).percent.isEmpty());
+    // The "100%" of the page is gone as a text and as a number.
+    expectPercent(list, 0, QString(), ProgressNote::None);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Page.HTM")));
     EXPECT_EQ(list.item(0).replacesPath, folder + QStringLiteral("Page.HTM"));
     EXPECT_TRUE(list.item(2).replacesPath.isEmpty()); // not its file: nothing to replace
